The check list items dialog can only set its "Checked by Default" boxes one at a time, and nothing shows how many are ticked. With a long list, that means many clicks and counting by eye. I want one click to tick all the boxes, one click to untick them all, and the number of ticked boxes shown beside their heading. That number has to follow every change, whether by hand, in bulk or through the text. The bulk controls should be unavailable while the list is empty, and Enter must not trigger them. Editing the text should set the boxes as it does today.

The lower half of this dialog is a heading label, the `m_checks` list widget, and then the row with the save buttons. The only way to change a default state is to click a single box in `m_checks`. The only handler connected in the constructor listens to `textChanged` of `m_editor` and calls `rebuildChecks`. Nothing reacts to a box being ticked, and nothing reports the ticked total.

For three entries this is fine, but the cost grows with the list. Ticking thirty unticked boxes takes thirty clicks, and checking the result means scrolling and counting. The dialog already knows the answer, because `checkedStates()` returns one bool per row. What is missing is a way to set all the rows together and a place to show the total.

I put a Check All and an Uncheck All button in a row directly under the list, and a number at the right end of the "Items Checked By Default:" heading. A context menu on the list would take less room, but users would have to discover it. One toggle button would be ambiguous when some boxes are ticked and others are not. Two buttons always say what they do.

The new label, the two buttons and the function that refreshes them stay local to the constructor. The class declaration has no members for them, and it does not need any, because only handlers connected there use them. A lambda called `showChecked` captures the three widgets and is the one place that updates them. It counts the true entries of `checkedStates()`, so the number comes from the same function that gives the caller its result and cannot disagree with it.

The number can change in three ways: a box is clicked by hand, a bulk button is pressed, or the text is edited. The first arrives as `QListWidget::itemChanged`, so I connect that signal to `showChecked`. The bulk handlers and the `textChanged` handler call it themselves after their work. The constructor also calls it once after the first `rebuildChecks()`, so the number is right when the dialog opens.

The `itemChanged` connection brings a cost that I want to avoid. Setting a check state on a row that is already in the list emits the signal, and each refresh walks all the rows. Ticking 500 unticked boxes in bulk would therefore run 500 refreshes over 500 rows. A `QSignalBlocker` on the list widget holds those signals back during the loop, and one refresh follows. The view still repaints, because its updates come from the model's own signals, which the blocker does not touch.

`rebuildChecks` needs the same blocker, since it probably sets a check state on each row as it creates it. Without the blocker, every keystroke in the editor would trigger two refreshes per line. I place it before `m_checks->clear()`, so it covers the removal of the old rows as well as the creation of the new ones. The guarded `textChanged` handler then refreshes once, when all the rows exist.

Take the lines A, B, C and D with the checked list true, false, true, false. Today the dialog opens with A and C ticked and shows no total, and ticking everything takes two separate clicks. With the new lines the heading shows 2. Check All makes it 4, and `checkedStates()` returns four true values. Uncheck All makes it 0. Unticking one box by hand after Check All gives 3.

If the user then types a fifth line, `rebuildChecks` again takes its states from `m_itemStates` through `carriedCheckStates`, which leaves lines past the given entries unchecked. The boxes return to true, false, true, false, false, and the number returns to 2. Ticks made by hand are already replaced in this way today, and the declaration describes states as kept by position from when the dialog opened. I leave that rule alone, so bulk ticks follow it too, and the visible number at least makes the effect apparent.

An empty text has no lines, so there are no boxes. In that case the number is 0 and both buttons are disabled. Typing a first line such as Milk creates one box and enables both buttons. I do not disable a button merely because every box already has its state. Doing so would disable the button that has just been pressed, and the keyboard focus could then move on to the save buttons.

Enter needs care as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter pressed in the list could activate Check All. `standardSaveButtons` promises that neither of its buttons is a default button, because Enter belongs to the text, so the new ones call `setAutoDefault(false)`. The handlers also run inside `guarded`, like the existing one. I do not invent a new call-site number, since it could clash with one used elsewhere. All the handlers here share 3703 under a name that fits them all, at the price of a report not telling them apart.

The panel that opens the dialog still reads `lines()` and `checkedStates()`, and neither function changes. The extra row takes some height inside the same `resize(340, 420)`, which the stretching list can give up. A test should pin the number on opening, after both buttons, after a single box changes and after a text change. It should also check that both buttons are disabled for an empty list and enabled after the first line, and that neither is auto-default.

@@ -3,7 +3,8 @@
  * "checked by default" box. Every change of the text rebuilds the boxes from the current lines.
  * Their states come from the checked list given to the constructor, fitted to the line count by
  * carriedCheckStates. The caller reads the result through lines() and checkedStates(), whose
- * entries line up by position.
+ * entries line up by position. Two buttons below the boxes tick or untick all of them at once,
+ * and a number beside the boxes' heading says how many are ticked.
  */
 #include "designer/ui/CheckListItemsDialog.h"
 
@@ -20,13 +21,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kivo {
 
 namespace {
-constexpr int kRebuildCallSite = 3703;
+// Shared by all the handlers that rebuild, set or count the boxes.
+constexpr int kChecksCallSite = 3703;
+
+// Gives every box the same state. The list's signals are held back meanwhile, so the caller
+// shows the new checked count once, after the last box.
+void setAllChecks(QListWidget* checks, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(checks);
+    for (int i = 0; i < checks->count(); ++i)
+        checks->item(i)->setCheckState(state);
+}
+
+// A button for the row below the boxes. Like the save buttons it is never a default button, so
+// Enter does not press it.
+QPushButton* checksButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 // Kept above other windows by WindowStaysOnTopHint; m_itemStates holds the checked list exactly as
@@ -65,20 +87,61 @@
     m_editor->setPlainText(lines.join(QLatin1Char('\n')));
     column->addWidget(m_editor, 1);
 
-    column->addWidget(new QLabel(QStringLiteral("Items Checked By Default:"), this));
+    auto* checksHeading = new QHBoxLayout;
+    checksHeading->addWidget(new QLabel(QStringLiteral("Items Checked By Default:"), this));
+    checksHeading->addStretch(1);
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(QStringLiteral("CheckedCount"));
+    checksHeading->addWidget(checkedCount);
+    column->addLayout(checksHeading);
     m_checks = new QListWidget(this);
     column->addWidget(m_checks, 1);
+    auto* checksButtons = new QHBoxLayout;
+    auto* checkAll =
+        checksButton(QStringLiteral("Check All"), QStringLiteral("CheckAll"), this);
+    auto* uncheckAll =
+        checksButton(QStringLiteral("Uncheck All"), QStringLiteral("UncheckAll"), this);
+    checksButtons->addWidget(checkAll);
+    checksButtons->addWidget(uncheckAll);
+    checksButtons->addStretch(1);
+    column->addLayout(checksButtons);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(standardSaveButtons(this, QStringLiteral("Save List")));
     column->addLayout(buttons);
 
+    // Shows how many boxes are ticked; the two buttons work only while there are boxes to set.
+    const auto showChecked = [this, checkedCount, checkAll, uncheckAll] {
+        checkedCount->setText(QString::number(checkedStates().count(true)));
+        checkAll->setEnabled(m_checks->count() > 0);
+        uncheckAll->setEnabled(m_checks->count() > 0);
+    };
     // Every edit of the text rebuilds all the boxes, inside guarded.
-    connect(m_editor, &QPlainTextEdit::textChanged, this,
-            [this] { guarded(kRebuildCallSite, [&] { rebuildChecks(); }); });
-    // Built once up front, so the boxes and the count show before any edit.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, showChecked] {
+        guarded(kChecksCallSite, [&] {
+            rebuildChecks();
+            showChecked();
+        });
+    });
+    // A single box ticked or unticked by hand.
+    connect(m_checks, &QListWidget::itemChanged, this,
+            [showChecked] { guarded(kChecksCallSite, showChecked); });
+    connect(checkAll, &QPushButton::clicked, this, [this, showChecked] {
+        guarded(kChecksCallSite, [&] {
+            setAllChecks(m_checks, Qt::Checked);
+            showChecked();
+        });
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this, showChecked] {
+        guarded(kChecksCallSite, [&] {
+            setAllChecks(m_checks, Qt::Unchecked);
+            showChecked();
+        });
+    });
+    // Built once up front, so the boxes and both counts show before any edit.
     rebuildChecks();
+    showChecked();
     resize(340, 420);
     // Centred on the primary screen's available area; with no primary screen the dialog stays
     // where it was placed.
@@ -106,6 +169,9 @@
     // The states come from m_itemStates, fitted by carriedCheckStates to the line count; the loop
     // reads one state for each line.
     const QList<bool> states = carriedCheckStates(m_itemStates, entries.size());
+    // The list's signals are held back while its rows change; the caller shows the checked count
+    // once, when all the rows are there.
+    const QSignalBlocker blocker(m_checks);
     // clear deletes the old rows before the new ones are made.
     m_checks->clear();
     for (qsizetype i = 0; i < entries.size(); ++i) {
